The controller tests check a port that fails while it is open, but not a port that refuses to open. Check that a busy port is reported to the user and left closed, and that it opens normally once it is free, because users rely on that report when selecting a port.

The port cases among the declared slots are `comwriteWithoutPort` and `portFailureClosesThePort`. The second ends by checking that the port component is closed after a failure, and it deals with a port that was already open. The other way to lose a port is `openPort` itself failing, and I find no case for that. The controller's interface makes a clear promise here: a port that does not open is reported as "PortSelect error" and left closed. If that broke, the window could show a port as selected when nothing is open, or the user could get no explanation at all.

I set `busy` on the fake device, because the fake port then fails the opening with `errnum::kPortOpenBusy`, so the expected number is known exactly. An unknown port name would also be refused, but that says less about the port a user is most likely to retry. The flag can also be cleared again, which allows the same test to cover recovery. Waiting on the spy is unnecessary: `openPort` returns its result directly, so the report should already be there when it returns false.

The starting state matters. The port is already open under the same name when the test begins, so the refused call first has to close a working port. With `busy` set to true, I expect false from `openPort`, one report with the caption "PortSelect error" and the number `errnum::kPortOpenBusy`, and one `portLost`. Both `portOpen()` and the component's own `isOpen()` must then be false, since a controller that kept its old open state would be wrong even if the component had closed.

With `busy` set back to false, the same call with the same name and settings must return true, `portOpen()` must be true, and the report count must still be 1. This catches a refusal that leaves the controller stuck, as well as a successful retry that reports an error. I leave the report's `message` unchecked, because the caption and number are enough to identify the failure. Nothing outside this test class has to change.

@@ -30,6 +30,7 @@
     void comwriteEcho();
     void comwriteWithoutPort();
     void portFailureClosesThePort();
+    void busyPortIsReportedAndLeftClosed();
 
 private:
     // One notification carrying text; returns once the controller has handled it.
@@ -296,5 +297,28 @@
     QVERIFY(!port_->isOpen());
 }
 
+void TestBootLoaderController::busyPortIsReportedAndLeftClosed()
+{
+    // init left the port open: the refused opening must not leave it looking open.
+    FakeDevice* device = FakePort::device(QStringLiteral("fake1"));
+    device->busy = true;
+    QSignalSpy reports(c_.get(), &BootLoaderController::report);
+    QSignalSpy lost(&c_->link(), &AdapterLink::portLost);
+    QVERIFY(!c_->openPort(QStringLiteral("fake1"), QStringLiteral("115200,n,8,1")));
+    QCOMPARE(reports.count(), 1);
+    const auto report = reports.at(0).at(0).value<Report>();
+    QCOMPARE(report.caption, QStringLiteral("PortSelect error"));
+    QCOMPARE(report.number, errnum::kPortOpenBusy);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!c_->portOpen());
+    QVERIFY(!port_->isOpen());
+
+    // Once the port is free it opens, without another report.
+    device->busy = false;
+    QVERIFY(c_->openPort(QStringLiteral("fake1"), QStringLiteral("115200,n,8,1")));
+    QVERIFY(c_->portOpen());
+    QCOMPARE(reports.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBootLoaderController)
 #include "tst_bootloadercontroller.moc"
